The preview tests spell out the Sun's row and the choice of the dragged body twice, once for the Earth and once for the falling comet. Describe that shared set-up in one place, so the two cases cannot drift apart. What the tests check must stay the same.

The fixture's sunAndEarth fills request.input.bodies with a Sun row of 1.99e30 kg and 7e5 km radius at the origin, adds the Earth, and sets request.draggedBody to 1. The collision test does the same by hand with a comet as the second row: the same Sun literals, the same index. Only the second body differs, yet a reader has to compare two long lines to see that. Someone who adjusts the Sun in one place can easily miss the other, and the index 1 is only right because the Sun comes first in both lists.

I want one fixture function, sunAnd, that takes the other body's row, puts it after the Sun and marks it as dragged. The order of the rows and the index that depends on it then stand side by side. sunAndEarth stays as a thin wrapper, because its callers vary only the speed and should not have to repeat the Earth's mass, radius and distance. Giving sunAndEarth more parameters would be worse, since a comet passed through a function of that name would mislead. Naming the Sun's mass and radius as constants would still leave the list and the index duplicated.

The resulting requests are identical. sunAndEarth(29780) now gives the Sun, then the Earth at 1.496e8 km with a y velocity of 29780 m/s, and draggedBody 1; through sunAnd it gives the same two rows and the same index. The comet of 1e14 kg and 10 km radius at 5e6 km still starts with the default zero velocity, so it still falls straight into the Sun.

The row is passed by const reference and copied into the vector, so the temporary from bodyRow only has to live for the call. Each call replaces the whole body list, so the collision test can still switch from the comet to the Earth within one test. No new test is needed: the expectations on the fall and on the cancelled preview stay as they are and exercise both uses of sunAnd.

@@ -22,11 +22,17 @@
         request.setup.ArrowScaleCorrection = 1;
         request.setup.DeltaT = 300;  // s: a year in 70 ticks
     }
-    // The Sun and the Earth at speed vy (m/s); the Earth is the dragged body.
+    // The Sun at rest in the origin and one other body, which is the dragged one: it comes second in the
+    // list, so its index is 1.
+    void sunAnd(const TCelObjData &other)
+    {
+        request.input.bodies = {bodyRow("Sun", 1.99e30, 7e5, {}), other};
+        request.draggedBody = 1;
+    }
+    // The Sun and the Earth at speed vy (m/s).
     void sunAndEarth(double vy)
     {
-        request.input.bodies = {bodyRow("Sun", 1.99e30, 7e5, {}), bodyRow("Earth", 5.98e24, 6378, {1.496e8, 0, 0}, {0, vy, 0})};
-        request.draggedBody = 1;
+        sunAnd(bodyRow("Earth", 5.98e24, 6378, {1.496e8, 0, 0}, {0, vy, 0}));
     }
 
     RecordingSink sink;
@@ -90,8 +96,7 @@
 TEST_F(OrbitPreviewTest, ACollisionEndsThePathsAndACancelStopsThem)
 {
     // Falling straight into the Sun.
-    request.input.bodies = {bodyRow("Sun", 1.99e30, 7e5, {}), bodyRow("Comet", 1e14, 10, {5e6, 0, 0})};
-    request.draggedBody = 1;
+    sunAnd(bodyRow("Comet", 1e14, 10, {5e6, 0, 0}));
     const PreviewPaths fall = ComputePreview(request);
     EXPECT_TRUE(fall.collided);
     EXPECT_LT(fall.paths[1].back().Length(), 5e6 * 1000);
